A built-in key setting is refused when there is a space, a tab or a carriage return before or after its hexadecimal digits. A line written as `name = value`, or a protected.conf saved with Windows line ends, therefore makes a correct key unusable. Such white space around the digits should be ignored. White space between the digits must still make the value invalid.

ReadHexSetting takes the text of the protected setting as it comes and requires the whole of it to be an even number of hexadecimal digits. The protected-settings reader drops white space around the name, but the value it returns is everything after the first '=' up to the line end. So an administrator who puts a space on both sides of the '=' gets a name that matches and a value that starts with a blank. A file with Windows line ends probably leaves a carriage return at the end of the value in the same way.

Take the value " 0a1b", with one leading space. Its size is 5, so the parity test makes ok false and the loop never runs. With a carriage return at the end as well, the size is 6 and the parity test passes, but the first pair is the space and '0', so high should come out negative and the value is refused there. In both cases the error is ERROR_INVALID_DATA, although the key itself is correct. With the white space left out of account, both texts have 4 digits and decode to the two bytes 0x0a and 0x1b.

I do this here and not in the settings reader, because that reader serves other settings too and its contract is to hand over the value untouched. For a hexadecimal value the surrounding white space can carry no meaning, so this function can safely ignore it. I also don't want HexValue or the loop to skip blanks wherever they occur: that would accept a value broken in the middle, which more likely points to a damaged line than to harmless formatting. Erasing the blanks from the string or taking a substring would work, but a substring is a second copy of key text that would need cleansing. Finding the begin and end positions leaves the single string as it is.

The parity test, the capacity of decoded and the loop bounds all have to use the trimmed range, or they would disagree with each other. With an even count of digits, value[i + 1] stays below end. A value of nothing but blanks gives begin equal to end, hence 0 digits, and is still refused. A value without surrounding white space gives begin 0 and end equal to its size, so it decodes as it does today. I name the three characters explicitly instead of calling a locale-dependent classification function. The comment on ReadHexSetting has to mention the tolerance too.

A test should store a key with a leading space, with a trailing tab and with a trailing carriage return, and expect the same bytes as from the bare digits. It should also pin down that "0a 1b" and "0a  1b" are refused, the first by its odd count and the second by the blank pair in the loop, and that a value of only blanks is refused. LoadKeyResource is a convenient way in, since it returns the bytes directly and KeySources_test.cpp already checks its lengths.

@@ -24,8 +24,25 @@
   if (!text.empty()) OPENSSL_cleanse(&text[0], text.size() * sizeof(wchar_t));
 }
 
+// White space that editing a settings file by hand leaves around a value:
+// spaces and tabs, and the carriage return of Windows line ends.
+bool IsSettingSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r';
+}
+
+// The range [begin, end) of `text` without the white space around it; empty
+// when there is nothing else. Positions rather than a trimmed copy, so that
+// there is no second text to cleanse.
+void FindTrimmedRange(const std::wstring& text, size_t& begin, size_t& end) {
+  begin = 0;
+  end = text.size();
+  while (begin < end && IsSettingSpace(text[begin])) ++begin;
+  while (end > begin && IsSettingSpace(text[end - 1])) --end;
+}
+
 // The setting's bytes; false for a missing setting (the error in `error`)
-// or one that is not an even number of hexadecimal digits.
+// or one that is not an even number of hexadecimal digits. White space
+// before and after the digits is ignored, between them it is an error.
 bool ReadHexSetting(const std::wstring& name, MemoryBuffer& bytes, DWORD& error) {
   bytes = MemoryBuffer(0);
   std::wstring value;
@@ -34,9 +51,13 @@
     return false;
   }
   error = ERROR_INVALID_DATA;
-  bool ok = !value.empty() && value.size() % 2 == 0;
-  MemoryBuffer decoded(value.size() / 2);
-  for (size_t i = 0; ok && i < value.size(); i += 2) {
+  size_t begin = 0;
+  size_t end = 0;
+  FindTrimmedRange(value, begin, end);
+  const size_t digits = end - begin;
+  bool ok = digits > 0 && digits % 2 == 0;
+  MemoryBuffer decoded(digits / 2);
+  for (size_t i = begin; ok && i < end; i += 2) {
     const int high = HexValue(value[i]);
     const int low = HexValue(value[i + 1]);
     if (high < 0 || low < 0) {
